The room kill test promises that no value the child acknowledged is lost, but it does not check the balances. Each acknowledgement gives a balance and a number of records. The test reads both and compares only the number, and only for the last acknowledgement. A settled pay-out that vanishes together with its record goes unnoticed once completing the interrupted round brings the count back up. After every kill, the test should confirm that the records behind each acknowledgement so far still add up to the balance given. An acknowledgement cut short by the kill must not count.

The comment at the top of the test says that no value the child acknowledged is lost. The block that should prove this reads the acknowledgement file, keeps the last non-empty line and parses it into `ackCoins` and `ackRecords`. Only `ackRecords` reaches an assertion, `ASSERT_GE(books.records, ackRecords)`. `ackCoins` is parsed and then dropped, so the balance half of the promise is never tested.

The assertion just before that block does not fill the gap. It compares `balance - start` with `books.recorded`, which shows that the profile and the queue agree with each other now. If a settled change disappears from both at once, they still agree. Catching that loss takes a value from outside the two stores, and the acknowledged balance is exactly such a value.

The count check can also be satisfied by the wrong records. By the time `books` is read, the interrupted round has been completed, and completing it sends that round's own records. Those can replace a lost one in the count. `books.records` is then high enough although an acknowledged record is gone.

Take a `start` of 500000 hundredths, 40 records that add up to -1300, and a 41st record of +300. The child acknowledges `499000 41`. Suppose the 41st record and its coins are both lost, and completing the next round adds one record of 0 and one of +200. The queue now holds 42 records with a total of -1100, and the balance is 498900. Today `balance - start` is -1100 and equals `books.recorded`, and 42 is at least 41, so the test passes although 300 hundredths have vanished.

I can't simply compare `ackCoins` with the balance found after the restart. The child goes on playing after it acknowledges, so a later bet may rightly have lowered the balance. What must not change is the history up to the acknowledgement: the first `ackRecords` rows, in queue order, have to add up to the acknowledged balance minus `start`. That holds however much play follows, because new records go behind the old ones.

So `Books` gets `recordedAfter`, where the element at index n is the total of the first n records, beginning with a 0 for no records. `readQueue` already keeps the running total in `b.recorded`, so it only has to store it after every row. The present `continue` for rows whose type is not 1 would skip that step, and the indices would drift away from `b.records`. I therefore turn the condition round, so that such a row adds no coins but still gets its entry. In the example, the element at index 41 becomes -1300 while the acknowledgement demands -1000, and the test fails. With the 41st record intact, both are -1000.

One balance per restart is also too little. A damaged older record would show up only if the last acknowledgement happened to reveal it, and a message about the oldest broken acknowledgement is more useful than one about the newest. I keep every acknowledgement of the run in a vector and check all of them after each kill. `readQueue` goes through the whole queue on every restart anyway, so a lookup per acknowledgement adds little.

An exact comparison makes the reading of the file matter more. SIGKILL can probably cut a line in the middle of its write, rare as that is. `std::getline` returns such a tail like any other line, so `498500 4` would be taken for four records, where today's lenient count check lets it pass. Against an exact balance it would be a false failure. A line without its line end was never completely acknowledged, so `takeAcknowledged` stops when `getline` has reached the end of the file while reading it.

Leaving the tail in the file would cause a second problem. The file is shared by all the children, so the next one would probably continue the cut line, and `498500 4` followed by `498700 45` would read as a count of 4498700. `takeAcknowledged` therefore removes the file once its lines are in the vector, and each child starts with an empty one. Nothing is forgotten, because the test process holds the earlier acknowledgements itself.

Two other odd inputs need an answer. At present, a line that does not parse leaves zeros behind and passes. Now `takeAcknowledged` returns false and the test stops, since a complete line that is not two numbers means the harness itself is broken. `UserDataQueue::count()` answers -1 when the table cannot be read, so the acknowledged number could be negative. I assert that it is at least 0 before using it as an index. The existing check against `books.records` comes next and keeps the index inside `recordedAfter`.

The new check rests on one assumption, that the balance and the record count agree at the moment the child writes its line. The game puts every coin change into the profile and queues it at the same time, and the round has settled by then, so this is probably sound. It is also close to what the test already demands after kills at random moments. The amounts go through `Coins::toHundredths` as before, so rounding should behave as it does in the existing comparison.

`acknowledgedRounds` stays and takes the size of the vector, so the later expectation that it is above 0 keeps its meaning. Its value is now the number of complete lines in the whole run. The comment at the top should say what is checked: each acknowledged balance is what the records up to it add up to. What this test has to pin down is the case from the example, where the totals agree and the count is high enough, but an acknowledged pay-out is missing.

@@ -1,7 +1,8 @@
 // Crash consistency of the room as a player plays it: a child process spins room 1 (signed
 // in, so every coin change has its record) and is killed with SIGKILL at a random moment;
 // each restart then checks, as the next start of the game would find the files, that the
-// profile reads, that no value the child acknowledged is lost, that the interrupted round is
+// profile reads, that no value the child acknowledged is lost (the records up to each
+// acknowledgement are kept and add up to the balance it gave), that the interrupted round is
 // completed once, that queue.db passes its integrity check and that the balance is the
 // start plus exactly the records kept. At the end the queue drains to the reference server,
 // which must hold the same balance with each record applied once.
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnswerRecorder.h"
 #include "Classes/layers/OverlayLayer.h"
@@ -100,6 +102,8 @@
 struct Books {
   long long recorded = 0;  // hundredths of coins in the records
   long long records = 0;
+  // Element n: hundredths of coins in the first n records, oldest first.
+  std::vector<long long> recordedAfter = {0};
   bool idsIncrease = true;
   std::string integrity;
 };
@@ -117,14 +121,39 @@
   while (!select.done()) {
     if (select.execute() == 0) break;
     ++b.records;
-    if (type != 1) continue;
-    b.recorded += Coins::toHundredths(coin);
-    const long long id = std::stoll(action);
-    if (id <= last) b.idsIncrease = false;
-    last = id;
+    if (type == 1) {
+      b.recorded += Coins::toHundredths(coin);
+      const long long id = std::stoll(action);
+      if (id <= last) b.idsIncrease = false;
+      last = id;
+    }
+    b.recordedAfter.push_back(b.recorded);
   }
   s << "PRAGMA integrity_check", into(b.integrity), now;
   return b;
+}
+
+// One line of the child's file: what was saved when a round had settled.
+struct Acknowledged {
+  long long coins = 0;    // the balance, in hundredths of coins
+  long long records = 0;  // the records kept by then
+};
+
+// Moves the killed child's lines from the file to the end of `all`; false when a complete
+// line is not two numbers. A last line without its line end was cut by the kill and
+// acknowledges nothing; the file is removed, so the next child cannot continue that line.
+bool takeAcknowledged(const std::string& ackPath, std::vector<Acknowledged>& all) {
+  std::ifstream ack(ackPath);
+  std::string line;
+  while (std::getline(ack, line) && !ack.eof()) {
+    Acknowledged a;
+    std::istringstream numbers(line);
+    if (!(numbers >> a.coins >> a.records)) return false;
+    all.push_back(a);
+  }
+  ack.close();
+  std::remove(ackPath.c_str());
+  return true;
 }
 
 TEST(RoomKill, KilledRoundsAreCompletedOnceAndEveryRecordIsAppliedOnce) {
@@ -161,6 +190,7 @@
   std::mt19937 rng(20261225);
   int kills = 0, completed = 0;
   long long acknowledgedRounds = 0;
+  std::vector<Acknowledged> acknowledged;  // by every child so far, oldest first
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -197,21 +227,16 @@
     ASSERT_TRUE(books.idsIncrease) << "round " << round;
     ASSERT_EQ(balance - start, books.recorded) << "round " << round << ": a coin change without its record";
 
-    // what the player was told is saved is still there
-    std::ifstream ack(ackPath);
-    std::string line, last;
-    long long lines = 0;
-    while (std::getline(ack, line))
-      if (!line.empty()) {
-        last = line;
-        ++lines;
-      }
-    if (!last.empty()) {
-      long long ackCoins = 0, ackRecords = 0;
-      std::istringstream(last) >> ackCoins >> ackRecords;
-      ASSERT_GE(books.records, ackRecords) << "round " << round << ": acknowledged records lost";
-    }
-    acknowledgedRounds = lines;
+    // what the player was told is saved is still there; later play only adds records behind
+    // the acknowledged ones, so those must still add up to the balance given with them
+    ASSERT_TRUE(takeAcknowledged(ackPath, acknowledged)) << "round " << round << ": unreadable acknowledgement";
+    for (const Acknowledged& a : acknowledged) {
+      ASSERT_GE(a.records, 0) << "round " << round << ": the player could not read its queue";
+      ASSERT_GE(books.records, a.records) << "round " << round << ": acknowledged records lost";
+      ASSERT_EQ(a.coins - start, books.recordedAfter[static_cast<std::size_t>(a.records)])
+          << "round " << round << ": the balance acknowledged with " << a.records << " records is lost";
+    }
+    acknowledgedRounds = static_cast<long long>(acknowledged.size());
     newProcess();
   }
   EXPECT_GE(kills, std::min(rounds, 20));
